When a dialog goes wrong in a test, the problems recorded by ModalAnswerer name little more than the widget class. An unexpected QMessageBox does not say what it told the user, and a dialog left open by its step gives no hint why the answer had no effect. A dialog that ignores being rejected or closed is not reported as such, and the test may simply hang. The recorded problems should identify the dialog, show the state a step left it in, and report a refusal to close right away. Which tests pass must not change.

The polling code reduces every modal widget to `modal->metaObject()->className()`, and that class name is the only thing the unexpected-dialog and left-open problems say about it. In an application whose messages go through the stock Qt classes, that is nearly no information. Two quite different message boxes both read as "an unexpected QMessageBox", so whoever reads the failure has to rerun the test and watch the screen. The tests join `problems()` into their failure text, so a better string there reaches the reader without any change in a test.

The first need is a better identity. A window title tells dialogs of one class apart, and for a message box the text usually is the answer to what went wrong. I put this into a helper, `describe`, which starts with the class name as today, adds the title when there is one, and adds the text when the widget is a `QMessageBox`. The text goes through `simplified()` so that a message with line breaks still fits into one joined line. The title is skipped when empty, because an unset title would only add noise.

Take a message box titled "Game over" with the text "Anna wins" that comes when no step is left. At present the recorded problem is `an unexpected QMessageBox`. With the new description it is `an unexpected QMessageBox titled "Game over" saying "Anna wins"`. The unexpected-dialog line itself stays as it is, because it already formats `name`, and `name` now carries the fuller description.

The second need concerns a dialog that is still visible after its step. The usual causes are a disabled button, on which Qt's `click()` does nothing, a missing button, or input that the dialog does not accept. A `Step` is a `std::function<void(QWidget *)>`, so it cannot return a reason. Changing that signature would touch the tests that call steps directly on a dialog, so I let `poll` inspect the widget after the step has run. `describeControls` lists the text of the first line edit and the buttons of the first button box, and it marks the disabled ones.

Suppose a step types nothing into a `QInputDialog` titled "Add player", and the dialog keeps its OK button disabled for empty input. Today the problem is `a step left QInputDialog open`. If the button box returns OK before Cancel, the new problem is `a step left QInputDialog titled "Add player" open (line edit "", disabled button OK, button Cancel)`. That points straight at the disabled button. A dialog with no button box, or with an empty one, gets `no button in a button box`, so the parentheses are never empty.

The two helpers run at different moments on purpose. `name` is taken before the step, as the class name is now, and it then serves the unexpected, left-open and refused-to-close problems alike. The controls are read only after the step, and only when the dialog is still visible, because the typed text and the enabled state matter at that point.

These strings now contain arbitrary text, and a player name or message could hold something like `%2`. Chained `arg` calls would treat that as a placeholder and garble the result. For the left-open problem I therefore use the two-argument `arg(name, describeControls(modal))`, which replaces both markers in one pass. The deadline problem formats its two numbers first and appends the dialog's description afterwards, which avoids the same trap.

The third gap is what happens after the forced `reject()` or `close()`. A dialog can override `reject()` or ignore its close event, and the present code moves on as if the dialog had gone. I check visibility again and record that it refused to close. If the dialog runs in `exec()`, that call has not returned, so the test may never get as far as reading `problems()`; for this reason the message also goes out through `qWarning` at once. A local `QPointer` guards the check, since a dialog may be deleted as it closes.

The deadline branch gets a related detail. It is reached either with no modal widget or with one equal to `previous`, and today both give `1 dialog(s) did not come within 5000 ms` for one remaining step and a bound of 5000. In the second case a dialog is in fact open, and it may well be what keeps the next one from appearing. The problem then ends with ` while ... was open`, naming that dialog, while the first case keeps its present text.

None of this changes whether a run counts as answered. A dialog can only reach the forced close after the unexpected or left-open problem has been recorded, so the refusal adds a second entry to a list that is already non-empty. A test should pin down the title and text of an unexpected message box, a disabled button in the left-open problem, a title containing `%2`, and a dialog with an overridden `reject()`. The last one should be shown with `open()` rather than `exec()`, so that the test itself does not hang.

@@ -1,7 +1,8 @@
 /*
  * Polls every millisecond for a new active modal widget and hands it to the next queued step. It
- * records a problem for a dialog with no step, a dialog its step left open, or steps whose dialogs
- * never came before the deadline.
+ * records a problem for a dialog with no step, a dialog its step left open, a dialog that refused to
+ * close, or steps whose dialogs never came before the deadline. A problem names the dialog it met by
+ * class, title and message text, so that a failed test tells which one it was.
  */
 #include "ModalAnswerer.h"
 
@@ -11,6 +12,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+// Names a dialog by its class, its title if it has one and, for a message box, its text.
+QString describe(const QWidget *dialog)
+{
+    QString description = dialog->metaObject()->className();
+    const QString title = dialog->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    // A problem is one line of the test's output, so line breaks in the text become spaces.
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return description;
+}
+
+// Lists what a step had to work with. A click on a disabled button does nothing, so those are
+// marked.
+QString describeControls(const QWidget *dialog)
+{
+    QStringList controls;
+    if (auto *edit = dialog->findChild<QLineEdit *>())
+        controls << QStringLiteral("line edit \"%1\"").arg(edit->text());
+
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = box ? box->buttons() : QList<QAbstractButton *>();
+    if (buttons.isEmpty())
+        controls << QStringLiteral("no button in a button box");
+    for (const QAbstractButton *button : buttons) {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        controls << (button->isEnabled() ? QStringLiteral("button %1").arg(label)
+                                         : QStringLiteral("disabled button %1").arg(label));
+    }
+    return controls.join(QStringLiteral(", "));
+}
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::initializer_list<Step> steps, int boundMs)
     : steps(steps), deadline(boundMs), boundMs(boundMs)
@@ -34,9 +70,13 @@
     // deadline runs only while no new dialog shows.
     if (!modal || modal == previous) {
         if (!steps.empty() && deadline.hasExpired()) {
-            problemList << QStringLiteral("%1 dialog(s) did not come within %2 ms")
-                               .arg(steps.size())
-                               .arg(boundMs);
+            QString problem = QStringLiteral("%1 dialog(s) did not come within %2 ms")
+                                  .arg(steps.size())
+                                  .arg(boundMs);
+            // A dialog that is still open may be what keeps the next one from coming.
+            if (modal)
+                problem += QStringLiteral(" while %1 was open").arg(describe(modal));
+            problemList << problem;
             // Dropping the remaining steps keeps problems() from reporting them a second time.
             steps.clear();
         }
@@ -44,7 +84,7 @@
     }
 
     previous = modal;
-    const QString name = modal->metaObject()->className();
+    const QString name = describe(modal);
     if (steps.empty()) {
         problemList << QStringLiteral("an unexpected %1").arg(name);
     } else {
@@ -52,14 +92,23 @@
         steps.pop_front();
         step(modal);
         if (modal->isVisible())
-            problemList << QStringLiteral("a step left %1 open").arg(name);
+            problemList << QStringLiteral("a step left %1 open (%2)")
+                               .arg(name, describeControls(modal));
     }
     // Whatever is still open is rejected or closed so that exec() returns and the test goes on.
     if (modal->isVisible()) {
+        // The dialog may be deleted as it closes.
+        const QPointer<QWidget> guard(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
+        if (guard && guard->isVisible()) {
+            const QString problem = QStringLiteral("%1 refused to close").arg(name);
+            problemList << problem;
+            // An exec() that does not return keeps the test from reading problems(), so say it now.
+            qWarning("%s", qPrintable(problem));
+        }
     }
     // Each answered dialog restarts the bound for the next one.
     deadline.setRemainingTime(boundMs);
